The loopback site closes the connection after answering any request that carries a Transfer-Encoding header, even when the body is plainly chunked and its end can be found. A client that streams an upload therefore cannot be tested for reusing its connection afterwards. After a request with a chunked body, the connection should stay usable and the next request on it should be answered normally, unless something else calls for the close. Malformed chunk framing should get a 400 and the close. Requests that also send Expect, or whose last transfer coding is not chunked, should still close as they do now.

The cause sits in the last statement of `asksForClose`. It returns true as soon as the request headers contain `transfer-encoding`, whatever the value is, and `nextRequest` stores that result in `mCloseAfter`. The comment above the return gives the reason: the site does not look for the end of such a body, so the bytes that follow would be out of step with the next request head.

That is a safe default, but it is stricter than it has to be. Chunked framing marks its own end: each chunk starts with its size in hexadecimal, and a chunk of size zero, followed by an optional trailer and a blank line, closes the body. The class exists to keep a connection alive as HTTP/1.1 does, so a streamed upload followed by another request on the same connection is a case that it should be able to serve.

Relaxing the condition alone would break things. `mSkip` is set from `content-length`, which a chunked request normally lacks, so `mSkip` would be 0. The next search for `\r\n\r\n` would then run over the body and treat the chunk lines as a request head.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, followed by a GET on the same connection. Under the present lines `asksForClose` returns true for the POST, so its answer carries the close and the GET is not served. With only the condition relaxed, the text up to the first blank line would go to `parseHead`, the first line would be `5`, and the result would be no request at all, because that line does not have three parts.

So the site has to consume the chunks. I want a small function, `dropChunks`, that works on the front of the input buffer and reports one of three results: the body has ended, more of it is still to come, or the framing is broken. For the body above, it finds the first line end at index 1, reads size 5, sees that the data starts at index 3 and that `\r\n` follows the data, and drops 10 bytes. Then it reads size 0, finds the blank line at once, and drops the last 5 bytes. The buffer now begins with the GET.

The function has to cope with bytes that arrive in pieces. If only `5\r\nhello` is there, the buffer holds 8 bytes; 8 minus 3 minus 2 is 3, which is less than 5, so the answer is that the body is still open and nothing is dropped. I write the comparison as a subtraction on the buffer side rather than adding 2 to the size, so that an absurdly large announced size cannot overflow the sum.

A chunk leaves the buffer only once it is complete. I considered dropping partial chunk data as it arrives, the way the block above the head search does for a counted body with `mSkip -= drop`. That would need a second piece of state for the position inside the chunk. Holding one chunk in memory is a fair price on a loopback test site, since clients usually send chunks of moderate size.

The connection also has to remember that a chunked body is pending when `nextRequest` runs again. `mSkip` already holds what is left of the request body, and its present assignment clamps the value with `qMax(0LL, ...)`, so it never starts out negative. I use one negative value, `kSkipChunks`, to mean that the body runs to its last chunk. The existing `if (mSkip > 0)` test does not fire for it, so counted bodies keep their path. Once the chunks are consumed or found broken, `mSkip` goes back to 0.

Broken framing needs a defined outcome. If a size line reads `zz`, or the two bytes after the chunk data are not `\r\n`, the site no longer knows where the next request begins. I treat this like a bad head: `end` becomes -1, the early return is bypassed, `request` is empty, and `mInput.remove` clears the whole buffer. `mCloseAfter` is then true because `request` is missing. The upload itself already has its answer by that point, so the 400 goes out as a further answer on the same connection.

A size line or a trailer that never ends must not keep the connection waiting for ever while the buffer grows. `kMaxHead` already limits how much unfinished head the site tolerates, at 64 KiB, and the same limit suits these two. When the buffer exceeds it and the line end or the blank line is still missing, the framing counts as broken. Chunk extensions after a semicolon are legal, so only the text before the first `;` is read as the size.

Not every Transfer-Encoding can be followed this way. The end of the body is recognisable only when `chunked` is the last coding, so `bodyIsChunked` looks at the text after the last comma, in lower case and trimmed. `gzip, chunked` qualifies, while `gzip` alone does not and still leads to the close. If a request carries both headers, the chunked framing decides and the Content-Length value is ignored, as HTTP/1.1 prescribes.

Expect needs care too. A client that sends it may hold its body back until it receives an interim answer, and a client that gets a final answer first may never send the body. The site would then read the next request as chunk framing. Today such a chunked request closes the connection, and I keep that by testing for the `expect` header together with `transfer-encoding`. HEAD keeps its close as well, since that case concerns the answer's body and not the request's. A request without Transfer-Encoding gets the same result from `asksForClose` as before.

What a client notices is that the answer to a chunked upload no longer has to be the last one on its connection. Whether any existing test counts connections after a chunked upload still has to be checked, though I think it unlikely. The responder is called at the same moment as before, when the head is complete, so the body is still discarded unseen.

A test should send the POST and the GET from the example on one raw socket and expect two answers without a close after the first. It should repeat this with the body split in the middle of a size line and between `\r` and `\n`, and with an extension and a trailer field present. Another case should send `zz\r\n` as the chunk line and expect the upload's own answer, then a 400, then the close. Two more should confirm that `gzip` alone and a chunked request with Expect still end the connection.

@@ -7,7 +7,10 @@
 #include <QTcpSocket>
 
 namespace {
+// Of a request head, and of the size line or the trailer of a chunked request body.
 constexpr qsizetype kMaxHead = 64 * 1024;
+// As the bytes still to skip: a chunked request body, to be dropped up to its end.
+constexpr qint64 kSkipChunks = -1;
 constexpr qint64 kChunk = 256 * 1024;
 constexpr qint64 kLinePiece = 16 * 1024;
 constexpr qint64 kWindow = 1024 * 1024; // queued bytes above which writing waits for the socket
@@ -35,6 +38,42 @@
     }
 }
 
+enum class Chunks {
+    Ended,  // the whole body is dropped; the next request head follows
+    Open,   // more of the body is still to come
+    Broken, // not chunked framing: where the body ends cannot be told
+};
+
+// Drops the chunks at the front of input that have arrived whole and, after the last one, the
+// trailer. A chunk that is still arriving stays in input until the rest of it is there.
+Chunks dropChunks(QByteArray& input) {
+    for (;;) {
+        const qsizetype eol = input.indexOf("\r\n");
+        if (eol < 0)
+            return input.size() > kMaxHead ? Chunks::Broken : Chunks::Open;
+        // The size may be followed by extensions, which mean nothing here.
+        const QByteArray digits = input.left(eol).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qint64 size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Chunks::Broken;
+        if (size == 0) {
+            // Without a trailer the blank line follows at once, so the search starts at eol.
+            const qsizetype end = input.indexOf("\r\n\r\n", eol);
+            if (end < 0)
+                return input.size() > kMaxHead ? Chunks::Broken : Chunks::Open;
+            input.remove(0, end + 4);
+            return Chunks::Ended;
+        }
+        const qsizetype data = eol + 2;
+        if (input.size() - data - 2 < size)
+            return Chunks::Open;
+        if (input.mid(data + size, 2) != "\r\n")
+            return Chunks::Broken;
+        input.remove(0, data + size + 2);
+    }
+}
+
 std::optional<SiteRequest> parseHead(const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -53,13 +92,23 @@
     return request;
 }
 
+// Only with chunked as the last coding does the body itself show where it ends.
+bool bodyIsChunked(const SiteRequest& request) {
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
 bool asksForClose(const SiteRequest& request) {
     for (const QByteArray& token : request.headers.value("connection").toLower().split(','))
         if (token.trimmed() == "close")
             return true;
-    // A body whose end this site does not look for, or an answer whose body is not sent, would
-    // leave the next request's bytes out of step.
-    return request.headers.contains("transfer-encoding") || request.method == "HEAD";
+    // A body whose end this site cannot find, or an answer whose body is not sent, would leave
+    // the next request's bytes out of step. So would chunks that never come: a client that sends
+    // Expect may hold them back for good once it has the final answer.
+    if (request.headers.contains("transfer-encoding") &&
+        (!bodyIsChunked(request) || request.headers.contains("expect")))
+        return true;
+    return request.method == "HEAD";
 }
 } // namespace
 
@@ -95,8 +144,16 @@
         if (mSkip > 0)
             return;
     }
-    const qsizetype end = mInput.indexOf("\r\n\r\n");
-    if (end < 0 && mInput.size() <= kMaxHead)
+    bool broken = false; // the last body's end is lost: a 400 and the close, as for a bad head
+    if (mSkip == kSkipChunks) {
+        const Chunks chunks = dropChunks(mInput);
+        if (chunks == Chunks::Open)
+            return;
+        broken = chunks == Chunks::Broken;
+        mSkip = 0;
+    }
+    const qsizetype end = broken ? -1 : mInput.indexOf("\r\n\r\n");
+    if (end < 0 && !broken && mInput.size() <= kMaxHead)
         return;
     auto request = end < 0 ? std::nullopt : parseHead(mInput.left(end));
     mInput.remove(0, request ? end + 4 : mInput.size());
@@ -105,7 +162,10 @@
     mCloseAfter = !request || asksForClose(*request);
     if (request) {
         request->local = mLocal;
-        mSkip = qMax(0LL, request->headers.value("content-length").toLongLong());
+        // Chunked framing overrides a Content-Length sent along with it.
+        mSkip = bodyIsChunked(*request)
+                    ? kSkipChunks
+                    : qMax(0LL, request->headers.value("content-length").toLongLong());
     }
     const SiteResponse response =
         request ? mResponder(*request)
